Every pack that uses the lettered badge gets the same hub picture: a gold star on a purple disc with a red ribbon. Only the letter and the name differ, so a row of teachers' own packs is hard for a child to tell apart. Packs with different names should usually differ in their colours and in the shape behind the letter. The same name must give the same picture on every build and every machine, though renaming a pack may change its look. The maths, science and geography pictures stay as they are, and so does a badge with an empty name.

Today the look of a lettered badge is fixed in two places. `DrawSubjectPicture` starts with one disc colour, {0.55, 0.35, 0.90}, and one ribbon colour, {0.90, 0.22, 0.30}, and only the three named motifs replace them. `DrawBadgeMotif` then always builds the same ten-corner star, shades it in {1.0, 0.80, 0.15}, and sets the first character on it in {0.95, 0.30, 0.30}. The name contributes that one character and the ribbon text, and nothing else.

That matters because "badge" is the default value of `Picture` in `PackSource`, so a teacher who never writes a picture line ends up with it. A school with several such packs gets several purple discs with gold stars. If two names share a first letter, the pictures differ only in the ribbon, which is the part a young child is least able to use.

The only input that always separates these packs is the name, and `pack_build.cpp` already passes it to `DrawSubjectPicture`. So I derive the look from the name and keep the signature as it is. A new setting in pack.txt would give teachers more control, but it needs work in the reader and the checker, and it would do nothing for a teacher who leaves the setting out. More picture names would have the same drawback.

The look has two independent parts: a palette of four colours (disc, ribbon, shape and letter) and one of five shapes. Colour alone would help, but it is a weak cue for a colour-blind child, and shape alone would leave every badge purple. With seven palettes and five shapes there are 35 looks. Two names can still land on the same one, so I promise only that different names usually differ.

The choice has to be stable, because rebuilding a pack should not change its picture. `std::hash` is the obvious tool, but its result is left to the standard library, so two machines could disagree. A small running sum, multiplied by 33 before each byte is added, is enough here. I keep it in a `std::uint32_t`, so that overflow wraps the same way everywhere, and I read each byte as `unsigned char`, so that accented names do not depend on whether `char` is signed.

Both indices come from the same sum, by its remainder modulo the number of shapes and modulo the number of palettes. Because 5 and 7 share no factor, all 35 pairs can occur. If somebody later adds three palettes, making ten, the shape would be tied to the palette and most pairs would silently vanish. A `static_assert` on `std::gcd` of the two table sizes catches that at compile time.

Take "Art". Its bytes are 65, 114 and 116, so the sum goes 65, then 2259, then 74663. That is 3 modulo 5 and 1 modulo 7, which selects the book and the second palette: a plum disc {0.78, 0.30, 0.62} with a teal ribbon. Under the present lines the same name gives the purple disc, the red ribbon and the gold star with an A.

"French" ends at 2878425302, which still fits in 32 bits. It is 2 modulo 5 and 4 modulo 7, so it becomes a speech bubble on a leaf-green disc {0.45, 0.75, 0.30} with a violet ribbon. Today it differs from "Art" only by the F and the ribbon text.

An empty name leaves the sum at 0 and so selects the first shape and the first palette. I put the star and the present four colours there, which means that case draws exactly what it draws now: a gold star without a letter. It also gives the old look a natural place in the tables instead of a special branch.

The motif is drawn at 0.78 scale, and the comment at the dispatch works out that a motif point at y 248 lands above the ribbon's top at 214. I treat 248 as the lowest point for the path of every new shape, and the shield tip, the bubble's tail and the rosette's tails stop there. The book ends at 246. Their tops stay at or below the star's own top, at y 40, so nothing reaches higher on the disc than it does today.

The letter cannot keep one fixed position. It sits 6 px below the star's centre now, but the middle of a book cover lies to the right of its spine, and a speech bubble's body sits above its tail. So each shape function returns the point where its letter belongs, and `DrawBadgeMotif` passes that point to `OutlinedText`. The size stays 76, and the rosette gets a pale inner disc of radius 58 to hold a letter of that size.

The star loop becomes `StarPath`, which takes the number of points and the two radii. The star calls it with 5, 105 and 50, which gives the same corners as before, and the rosette calls it with 16 points for its pleated edge. The other shapes are built from `RoundedRectangle`, arcs and curves, and all of them go through `ShadeAndOutline`, so the line weight and the top-left light match the rest of the picture.

In `DrawSubjectPicture` the look is chosen once, before the disc is painted, and handed to `DrawBadgeMotif`, so the disc, ribbon, shape and letter always come from one palette. The three conditionals for maths, science and geography still run afterwards and overwrite both colours, and their branches at the dispatch never receive the look. Those pictures therefore do not change. An unrecognised motif still falls to the badge, as it does now.

A test should draw the same name twice and expect identical files, and draw "Art" and "French" and expect different pixels on a part of the disc that the motif leaves free. It should also check that the maths picture takes its disc colour from its own line whatever the name is. The palettes need a look by eye as well, since white ribbon text has to stay readable on every ribbon colour. I keep those colours fairly deep for that reason.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subject's title picture on the hub: a round, brightly shaded badge with the
 // subject's motif and a ribbon carrying its name. Dark lines are near-black, the
-// background transparent (the picture is loaded with its own alpha).
+// background transparent (the picture is loaded with its own alpha). A pack without a motif
+// of its own gets a lettered badge, whose colours and shape follow from its name.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -33,6 +37,30 @@
 // Scales each channel toward black by the fraction t, e.g. a channel of 0.9 with t 0.3 becomes
 // 0.63.
 Colour Darker(Colour c, double t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t)}; }
+
+// The colours of one lettered badge: the disc, the name ribbon, the shape that carries the
+// letter, and the letter itself.
+struct BadgePalette {
+    Colour Disc, Ribbon, Motif, Letter;
+};
+// The ribbons are fairly deep colours, since the name is written on them in white. The discs
+// keep away from the orange, teal and sky blue of the maths, science and geography pictures.
+constexpr BadgePalette BadgePalettes[] = {
+    // Purple disc, red ribbon, gold shape; an empty name gets this one.
+    {{0.55, 0.35, 0.90}, {0.90, 0.22, 0.30}, {1.0, 0.80, 0.15}, {0.95, 0.30, 0.30}},
+    // Plum disc, teal ribbon, cream shape.
+    {{0.78, 0.30, 0.62}, {0.10, 0.50, 0.55}, {1.0, 0.90, 0.55}, {0.60, 0.20, 0.55}},
+    // Pale pink disc, indigo ribbon, ice-blue shape.
+    {{0.98, 0.62, 0.72}, {0.35, 0.25, 0.75}, {0.75, 0.90, 1.0}, {0.45, 0.30, 0.85}},
+    // Navy disc, crimson ribbon, light green shape.
+    {{0.20, 0.32, 0.68}, {0.80, 0.18, 0.40}, {0.60, 0.90, 0.55}, {1.0, 0.95, 0.60}},
+    // Leaf-green disc, violet ribbon, amber shape.
+    {{0.45, 0.75, 0.30}, {0.50, 0.25, 0.70}, {1.0, 0.70, 0.25}, {0.20, 0.40, 0.85}},
+    // Coral disc, dark green ribbon, ivory shape.
+    {{0.95, 0.42, 0.35}, {0.12, 0.48, 0.32}, {0.95, 0.95, 0.80}, {0.85, 0.25, 0.25}},
+    // Slate disc, brown ribbon, rose shape.
+    {{0.50, 0.58, 0.70}, {0.70, 0.36, 0.10}, {0.95, 0.55, 0.70}, {1.0, 0.95, 0.85}},
+};
 
 // Fills the current path with a soft top-left light, then outlines it.
 void ShadeAndOutline(cairo_t* cr, Colour base, double cx, double cy, double radius, double line = 5.0) {
@@ -64,6 +92,22 @@
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Starts a new path with a closed star about (cx, cy): the corners alternate between the outer
+// and the inner radius, and the first outer one points straight up.
+void StarPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
+    cairo_new_path(cr);
+    for (int i = 0; i < points * 2; ++i) {
+        // Twice as many corners as points, so five points put the corners 36° apart.
+        double a = -M_PI / 2 + i * M_PI / points, radius = (i % 2 == 0) ? outer : inner;
+        double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
 }
 
@@ -378,23 +422,155 @@
     cairo_stroke(cr);
 }
 
-// A teacher's own pack: a star with the subject's first letter.
-void DrawBadgeMotif(cairo_t* cr, const std::string& name) {
+// The shapes that can carry the letter of a badge. The first is the one for an empty name.
+enum class BadgeShape { Star, Shield, SpeechBubble, Book, Rosette };
+constexpr BadgeShape BadgeShapes[] = {BadgeShape::Star, BadgeShape::Shield, BadgeShape::SpeechBubble,
+                                      BadgeShape::Book, BadgeShape::Rosette};
+// Both are picked from one number by its remainder, so every shape meets every palette only while
+// the two counts share no factor.
+static_assert(std::gcd(std::size(BadgeShapes), std::size(BadgePalettes)) == 1,
+              "the numbers of badge shapes and palettes must share no factor");
+
+// How one lettered badge is drawn.
+struct BadgeLook {
+    BadgeShape Shape;
+    BadgePalette Palette;
+};
+
+// The look that belongs to a name, the same on every build and machine: the sum wraps at 32 bits
+// and the bytes are taken as unsigned, so neither the platform nor the library has a say. E.g.
+// "Art" gives 74663, which is 3 modulo 5 and 1 modulo 7: the book in the second palette.
+BadgeLook ChooseBadgeLook(const std::string& name) {
+    std::uint32_t sum = 0;
+    for (char c : name) sum = sum * 33 + static_cast<unsigned char>(c);
+    return {BadgeShapes[sum % std::size(BadgeShapes)], BadgePalettes[sum % std::size(BadgePalettes)]};
+}
+
+// Where a shape wants the centre of its letter.
+struct LetterPlace {
+    double x, y;
+};
+
+// The shapes below keep their paths between y 40 and y 248, which leaves them clear of the ribbon
+// once the motif is scaled down.
+
+// A five-pointed star.
+LetterPlace DrawStar(cairo_t* cr, Colour fill) {
     const double cx = 190, cy = 145;
+    StarPath(cr, cx, cy, 5, 105, 50);
+    ShadeAndOutline(cr, fill, cx, cy, 105, 6);
+    return {cx, cy + 6};
+}
+
+// A shield with a small peak at the top and a pale line inside its edge.
+LetterPlace DrawShield(cairo_t* cr, Colour fill) {
+    const double cx = 190, cy = 146;
+    // The path is built about the shield's centre, so a smaller scale gives the inner line.
+    auto shieldPath = [&](double scale) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, scale, scale);
+        cairo_move_to(cr, -82, -84);
+        cairo_curve_to(cr, -50, -80, -20, -88, 0, -102);
+        cairo_curve_to(cr, 20, -88, 50, -80, 82, -84);
+        cairo_line_to(cr, 82, -6);
+        cairo_curve_to(cr, 82, 50, 44, 82, 0, 102);
+        cairo_curve_to(cr, -44, 82, -82, 50, -82, -6);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+    };
+    shieldPath(1.0);
+    ShadeAndOutline(cr, fill, cx, cy, 105, 6);
+    shieldPath(0.84);
+    Set(cr, White, 0.6);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    return {cx, cy - 6};
+}
+
+// A speech bubble with its tail at the lower left.
+LetterPlace DrawSpeechBubble(cairo_t* cr, Colour fill) {
+    const double left = 92, right = 288, top = 54, bottom = 204, r = 44;
     cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners 36° apart from straight up, alternating radius 105 and 50, make a
-        // five-pointed star.
-        double a = -M_PI / 2 + i * M_PI / 5, radius = (i % 2 == 0) ? 105 : 50;
-        double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    // The tail leaves the lower edge at x 182 and comes back to it at x 142, just before the
+    // lower left corner begins at x 136.
+    cairo_line_to(cr, 182, bottom);
+    cairo_line_to(cr, 130, 248);
+    cairo_line_to(cr, 142, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    ShadeAndOutline(cr, {1.0, 0.80, 0.15}, cx, cy, 105, 6);
-    // With an empty name the initial stays empty and the star is drawn without a letter.
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    ShadeAndOutline(cr, fill, cx, cy, 105, 6);
+    return {cx, cy};
+}
+
+// A closed book: the back cover, the edge of the pages and the front cover with its spine.
+LetterPlace DrawBook(cairo_t* cr, Colour fill) {
+    const double left = 112, top = 48, width = 156, coverHeight = 168, spine = 22;
+    const double cx = left + width / 2;
+    // The back cover is 30 px longer than the front one, so it frames the pages from below.
+    RoundedRectangle(cr, left, top, width, coverHeight + 30, 14);
+    ShadeAndOutline(cr, Darker(fill, 0.25), cx, top + 99, 110, 6);
+    // Only the lower part of the pages stays in view; the front cover hides the rest.
+    RoundedRectangle(cr, left + 14, top + coverHeight - 10, width - 18, 28, 6);
+    ShadeAndOutline(cr, {0.98, 0.96, 0.88}, cx, top + coverHeight + 4, 80, 4);
+    RoundedRectangle(cr, left, top, width, coverHeight, 14);
+    ShadeAndOutline(cr, fill, cx, top + coverHeight / 2, 105, 6);
+    cairo_move_to(cr, left + spine, top + 3);
+    cairo_line_to(cr, left + spine, top + coverHeight - 3);
+    Set(cr, Outline);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The letter is centred on the cover to the right of the spine.
+    return {cx + spine / 2, top + coverHeight / 2};
+}
+
+// A prize rosette: two tails, a pleated edge and a pale disc for the letter.
+LetterPlace DrawRosette(cairo_t* cr, Colour fill) {
+    const double cx = 190, cy = 130;
+    // The tails come first, darker, so that the pleats cover their upper ends.
+    for (int dir : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + dir * 6, cy + 50);
+        cairo_line_to(cr, cx + dir * 60, cy + 50);
+        cairo_line_to(cr, cx + dir * 78, cy + 110);
+        cairo_line_to(cr, cx + dir * 52, cy + 102);
+        cairo_line_to(cr, cx + dir * 30, cy + 118);
+        cairo_close_path(cr);
+        ShadeAndOutline(cr, Darker(fill, 0.35), cx + dir * 42, cy + 84, 50, 5);
+    }
+    StarPath(cr, cx, cy, 16, 90, 76);
+    ShadeAndOutline(cr, fill, cx, cy, 90, 6);
+    cairo_arc(cr, cx, cy, 58, 0, 2 * M_PI);
+    ShadeAndOutline(cr, Lighter(fill, 0.6), cx, cy, 58, 4.5);
+    return {cx, cy};
+}
+
+// Draws the shape and says where its letter goes.
+LetterPlace DrawBadgeShape(cairo_t* cr, BadgeShape shape, Colour fill) {
+    switch (shape) {
+    case BadgeShape::Shield:
+        return DrawShield(cr, fill);
+    case BadgeShape::SpeechBubble:
+        return DrawSpeechBubble(cr, fill);
+    case BadgeShape::Book:
+        return DrawBook(cr, fill);
+    case BadgeShape::Rosette:
+        return DrawRosette(cr, fill);
+    case BadgeShape::Star:
+        break;
+    }
+    return DrawStar(cr, fill);
+}
+
+// A teacher's own pack: the shape of its look with the subject's first letter.
+void DrawBadgeMotif(cairo_t* cr, const std::string& name, const BadgeLook& look) {
+    const LetterPlace place = DrawBadgeShape(cr, look.Shape, look.Palette.Motif);
+    // With an empty name the initial stays empty and the shape is drawn without a letter.
     std::string initial;
     if (!name.empty()) {
         // The first character, whole (a UTF-8 character may take several bytes).
@@ -410,7 +586,7 @@
             length = 2;
         initial = name.substr(0, length);
     }
-    OutlinedText(cr, initial, cx, cy + 6, 76, {0.95, 0.30, 0.30});
+    OutlinedText(cr, initial, place.x, place.y, 76, look.Palette.Letter);
 }
 
 // The ribbon under the motif with the subject's name. On the hub the picture is centred high
@@ -546,15 +722,17 @@
 }
 
 // Draws the badge, the motif and the ribbon on a transparent square surface and writes it to
-// pngPath; true only when the PNG was written.
+// pngPath; true only when the PNG was written. For a lettered badge the name also decides the
+// colours and the shape behind the letter.
 bool DrawSubjectPicture(const std::string& name, const std::string& motif, const std::string& pngPath) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SubjectPictureSize, SubjectPictureSize);
     cairo_t* cr = cairo_create(surface);
 
-    // These colours hold for any motif other than the three named ones, and such a motif gets the
-    // star badge.
-    Colour disc = {0.55, 0.35, 0.90}, ribbon = {0.90, 0.22, 0.30};
+    // The look chosen from the name holds for any motif other than the three named ones, and such
+    // a motif gets the lettered badge.
+    const BadgeLook look = ChooseBadgeLook(name);
+    Colour disc = look.Palette.Disc, ribbon = look.Palette.Ribbon;
     if (motif == "maths") disc = {1.0, 0.62, 0.20}, ribbon = {0.16, 0.42, 0.93};
     if (motif == "science") disc = {0.25, 0.75, 0.65}, ribbon = {0.90, 0.22, 0.30};
     if (motif == "geography") disc = {0.45, 0.80, 1.0}, ribbon = {0.22, 0.62, 0.28};
@@ -591,7 +769,7 @@
     else if (motif == "geography")
         DrawGeographyMotif(cr);
     else
-        DrawBadgeMotif(cr, name);
+        DrawBadgeMotif(cr, name, look);
     cairo_restore(cr);
     // The ribbon is drawn last, unscaled and over the motif.
     DrawNameRibbon(cr, name, ribbon);
